The subtitle reader tests only ever call SubtitleLinesOf, which takes bytes already in memory. ReadSubtitleText, the entry that takes a byte source, is never called with a source of a test's own. A source may give fewer bytes than it is asked for, and may never end, yet no case shows that the lines and flags stay right then. Please run the encoding, piece, line-bound and byte-bound cases through a source that gives short, uneven counts as well, and cover sources without an end. The existing expectations must stay.

Every read in these tests starts from a complete string. ProgramLines hands its bytes to SubtitleLinesOf, and the line-bound and byte-bound tests call SubtitleLinesOf directly. The header also declares ReadSubtitleText, which takes a SubtitleByteSource, and that is the entry a real file probably comes in by. SubtitleLinesOf is described as the same for bytes in memory, so it probably wraps ReadSubtitleText with a source of its own. Even so, the tests can only reach whatever behaviour that one source happens to have.

The contract of a SubtitleByteSource is looser than what a string in memory is likely to do. It fills up to nSize bytes, answers how many it gave, and answers 0 at the end. A count below nSize is therefore not the end of the text. A reader that stops at the first short count, or that takes nSize bytes whatever the answer was, breaks this contract, and a source that always fills the buffer until its last bytes would hardly show it.

The existing variation of the piece size is useful but different. With a piece size of 3, the reader's requests are probably all of 3 bytes, and the joins fall at a fixed stride. What is missing is a source whose answers differ from the request and from each other. I want that variation on top of the piece sizes, not in place of them, because the two can fail separately.

So I add a small UnevenSource class to the test. It holds the remaining bytes as a string_view and a list of shares, and each call gives the smallest of nSize, the next share and what is left. The small shares are 1, 4, 2, 7 and 3. Their joins come after 1, 5, 7, 14 and 17 bytes, so odd and even positions both occur, and a UTF-16 unit can be cut in the middle as well as between units.

The class also overwrites the part of the buffer that it did not fill with '#'. That stays within the nSize bytes it was offered, so it is a legal thing for a source to do. If the reader ever trusts the size it asked for and not the count it got, those characters end up in a line and the comparison fails visibly. Without them, a zeroed buffer could hide the same mistake behind GetString, which stops at the first NUL.

The source has state, and SubtitleByteSource is a std::function, which copies the callable it is given. I pass std::ref(source), so that a copy of the function still advances the same position. A mutable lambda would also compile, but its position would then belong to each copy, and the test would depend on whether the reader copies its argument. A reference keeps that question out of the expectations.

The two encoding tests each declare an identical local Case and repeat the same loop, which compares the lines and the Unicode flag. If I added the second read to both, I would double that repetition. I move Case to namespace scope and put the checks in ExpectCase, so both tables keep their rows and their expected values as they are. ExpectCase also requires bCut, bBytesCut and bOverlong to be false, which follows from the header because these small files reach none of the bounds.

BothReads produces the two results side by side: one from SubtitleLinesOf and one from ReadSubtitleText over an UnevenSource, with the same format, piece size and byte bound. Each result carries a name for SCOPED_TRACE, so a failure says which way in went wrong. LineStrings takes over the copying of arrLines into plain strings, which ProgramLines and the byte-bound loop each spell out today. ProgramLines then no longer needs its piece size parameter, since the loop over piece sizes uses BothReads.

The code-page case padded with NULs is a good example. Its bytes are "1", CR LF, the four code-page bytes of 开始, CR LF, 4000 NULs and one last byte, 4010 in all. Today it is read with the default 64 KiB piece, so the whole file fits into a single piece. Under the new check the first answers are "1", then CR LF with 开, then 始, provided the reader asks for at least 4 bytes at a time. The expected lines remain "1", "开始" and an empty one, and the file must still not be judged Unicode.

The piece test keeps its reference, the whole text read with the default size. For each of 1, 2, 3, 5 and 64 bytes it now compares both ways in with that reference. At 64 bytes the uneven source never gives more than 7, while at 1 byte both ways give single bytes. The flag comparison stays beside the line comparison, because a wrong encoding decision is most likely to come from a sample gathered over several short answers.

The line bounds need larger shares. The longest accepted line is 1 MiB, and handing that out at an average of 3.4 bytes a call, with the unfilled buffer overwritten each time, would make the test slow for no extra insight. Shares of 4093, 1000 and 30011 still fall short of a 64 KiB request and are mostly odd. The existing expectations for the line count, bCut and bOverlong then hold for both reads.

The byte bound of 8 deserves the same treatment, since a reader can only learn that a file went on by receiving or asking for something past the bound. The small shares add up to 7 after three calls, so with a 64-byte piece the next answer can step across the bound. With a 3-byte piece the requests cap the shares and the joins fall elsewhere. The kept lines and bBytesCut must not depend on that, and the existing check that bCut is false now applies to both reads.

A source with no end is something that a string cannot express at all, so it gets a test of its own. "ab\n" repeated, with a bound of 8 bytes, contains two whole lines and the first two bytes of a third, so the result must be "ab", "ab" with bBytesCut set. Line feeds alone must give kMaxSubtitleLines lines with bCut set. The letter x alone must set bOverlong and keep no lines.

In that last test I leave bBytesCut unchecked for the two streams that run under the default byte bound. The header does not say what the flag holds when another bound stops the read first, and a test should not settle that by accident. I also do not pin the number of source calls or the size of each request. Those are the reader's own business, whereas the lines, the flags and the fact that the read returns are what a caller depends on.

@@ -1,6 +1,9 @@
 // The bytes of a subtitle file to lines of program text: encodings, byte-order marks, line ends.
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,22 +14,26 @@
 
 namespace {
 
-// Runs SubtitleLinesOf over the whole byte string and copies each line out as a std::string, so
-// the cases can compare plain vectors. The Unicode flag is written only when the caller passes a
-// place for it, and the piece size defaults to the reader's own kSubtitlePieceBytes.
-std::vector<std::string> ProgramLines(const std::string &bytes, SubtitleFormat format,
-                                      bool *pbUnicode = nullptr,
-                                      size_t nPieceBytes = kSubtitlePieceBytes)
-{
-    // SubtitleLinesOf takes the format because the part of the file it samples for the encoding
-    // depends on it, as the .ass test below shows.
-    const SubtitleLines text = SubtitleLinesOf(bytes, format, nPieceBytes);
-    if (pbUnicode)
-        *pbUnicode = text.bUnicode;
+// Copies each line of a read out as a std::string, so the cases can compare plain vectors.
+std::vector<std::string> LineStrings(const SubtitleLines &text)
+{
     std::vector<std::string> lines;
     for (INT_PTR i = 0; i < text.arrLines.GetSize(); ++i)
         lines.emplace_back(text.arrLines[i].GetString());
     return lines;
+}
+
+// Runs SubtitleLinesOf over the whole byte string and gives its lines. The Unicode flag is written
+// only when the caller passes a place for it.
+std::vector<std::string> ProgramLines(const std::string &bytes, SubtitleFormat format,
+                                      bool *pbUnicode = nullptr)
+{
+    // SubtitleLinesOf takes the format because the part of the file it samples for the encoding
+    // depends on it, as the .ass test below shows.
+    const SubtitleLines text = SubtitleLinesOf(bytes, format);
+    if (pbUnicode)
+        *pbUnicode = text.bUnicode;
+    return LineStrings(text);
 }
 
 // Builds a UTF-16 file with its byte-order mark first, then each 16-bit unit as two bytes in the
@@ -49,20 +56,81 @@
     return bytes;
 }
 
+// The most bytes an uneven source gives at each call, in turn. The small shares cut UTF-16 units
+// and UTF-8 sequences; the large ones are for files of a MiB.
+const std::vector<size_t> kSmallShares = {1, 4, 2, 7, 3};
+const std::vector<size_t> kLargeShares = {4093, 1000, 30011};
+
+// A byte source that gives less than it is asked for, which is not yet the end; only 0 is. It
+// overwrites the rest of the buffer, so a reader that takes more than it was given shows.
+class UnevenSource
+{
+public:
+    UnevenSource(std::string_view bytes, const std::vector<size_t> &shares)
+        : m_bytes(bytes), m_shares(shares)
+    {}
+    size_t operator()(char *pBuffer, size_t nSize)
+    {
+        const size_t nShare = m_shares[m_nCalls++ % m_shares.size()];
+        const size_t nGiven = std::min({nSize, nShare, m_bytes.size()});
+        std::copy_n(m_bytes.data(), nGiven, pBuffer);
+        std::fill_n(pBuffer + nGiven, nSize - nGiven, '#');
+        m_bytes.remove_prefix(nGiven);
+        return nGiven;
+    }
+
+private:
+    std::string_view m_bytes; // what is still to be given
+    const std::vector<size_t> &m_shares;
+    size_t m_nCalls = 0;
+};
+
+struct NamedRead
+{
+    const char *name;
+    SubtitleLines text;
+};
+
+// The same bytes by both ways into the reader: from memory and from an uneven source.
+std::vector<NamedRead> BothReads(const std::string &bytes, SubtitleFormat format,
+                                 const std::vector<size_t> &shares,
+                                 size_t nPieceBytes = kSubtitlePieceBytes,
+                                 size_t nMaxBytes = kMaxSubtitleBytes)
+{
+    UnevenSource source(bytes, shares);
+    return {{"from memory", SubtitleLinesOf(bytes, format, nPieceBytes, nMaxBytes)},
+            {"from an uneven source",
+             ReadSubtitleText(std::ref(source), format, nPieceBytes, nMaxBytes)}};
+}
+
+struct Case
+{
+    const char *name;
+    std::string bytes;
+    SubtitleFormat format;
+    // True for the UTF-8 and UTF-16 cases and false where the file stays in the program's code
+    // page.
+    bool bUnicode;
+    std::vector<std::string> lines; // program text
+};
+
+// Checks one small file by both ways in; it is far from every bound. The traces tag a failure
+// with the case and the way in.
+void ExpectCase(const Case &c)
+{
+    SCOPED_TRACE(c.name);
+    for (const NamedRead &read : BothReads(c.bytes, c.format, kSmallShares)) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(LineStrings(read.text), c.lines);
+        EXPECT_EQ(read.text.bUnicode, c.bUnicode);
+        EXPECT_FALSE(read.text.bCut || read.text.bBytesCut || read.text.bOverlong);
+    }
+}
+
 // Each case gives the raw file bytes, the format, whether the reader should judge the file
 // Unicode, and the program-text lines it should produce.
 TEST(SubtitleText, EncodingsAndLineEnds)
 {
-    struct Case
-    {
-        const char *name;
-        std::string bytes;
-        SubtitleFormat format;
-        // True for the UTF-8 and UTF-16 cases and false where the file stays in the program's code
-        // page.
-        bool bUnicode;
-        std::vector<std::string> lines; // program text
-    };
     // English words with non-ASCII punctuation, so only the validity of the UTF-8 can mark such a
     // file as UTF-8; where a code-page line decides first, these bytes come back unchanged.
     const std::string curly = U8(u8"don’t — yet");
@@ -157,14 +225,8 @@
           "Fine.", ""}},
         {"empty file", "", SubtitleFormat::Srt, false, {}},
     };
-    // SCOPED_TRACE tags any failure with the case name, since the table shares a single set of
-    // expectations.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        bool bUnicode = false;
-        EXPECT_EQ(ProgramLines(c.bytes, c.format, &bUnicode), c.lines);
-        EXPECT_EQ(bUnicode, c.bUnicode);
-    }
+    for (const Case &c : cases)
+        ExpectCase(c);
 }
 
 // A file is read in pieces: whatever a piece's end cuts (a UTF-16 unit or surrogate pair, a
@@ -203,9 +265,12 @@
         ASSERT_GE(whole.size(), 2u);
         for (const size_t nPiece : {1, 2, 3, 5, 64}) {
             SCOPED_TRACE(nPiece);
-            bool bUnicodeInPieces = false;
-            EXPECT_EQ(ProgramLines(t.bytes, SubtitleFormat::Srt, &bUnicodeInPieces, nPiece), whole);
-            EXPECT_EQ(bUnicodeInPieces, bUnicode);
+            for (const NamedRead &read :
+                 BothReads(t.bytes, SubtitleFormat::Srt, kSmallShares, nPiece)) {
+                SCOPED_TRACE(read.name);
+                EXPECT_EQ(LineStrings(read.text), whole);
+                EXPECT_EQ(read.text.bUnicode, bUnicode);
+            }
         }
     }
 }
@@ -236,14 +301,6 @@
     std::string longChineseLine; // as program text
     for (int i = 0; i < 40; ++i)
         longChineseLine += "好";
-    struct Case
-    {
-        const char *name;
-        std::string bytes;
-        SubtitleFormat format;
-        bool bUnicode;
-        std::vector<std::string> lines;
-    };
     // In the last case, 4000 NULs plus one byte fill both parities about equally, so neither byte
     // order wins and the file stays in the code page.
     const Case cases[] = {
@@ -276,12 +333,8 @@
          false,
          {"1", "开始", ""}}, // the line as program text ends at its first NUL
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        bool bUnicode = false;
-        EXPECT_EQ(ProgramLines(c.bytes, c.format, &bUnicode), c.lines);
-        EXPECT_EQ(bUnicode, c.bUnicode);
-    }
+    for (const Case &c : cases)
+        ExpectCase(c);
 }
 
 // A file is read up to kMaxSubtitleLines lines and says when it held more; a line longer than
@@ -318,10 +371,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // This uses the default piece size and byte bound, so only the line limits are exercised.
-        const SubtitleLines lines = SubtitleLinesOf(c.bytes, SubtitleFormat::Srt);
-        EXPECT_EQ(size_t(lines.arrLines.GetSize()), c.nLines);
-        EXPECT_EQ(lines.bCut, c.bCut);
-        EXPECT_EQ(lines.bOverlong, c.bOverlong);
+        for (const NamedRead &read : BothReads(c.bytes, SubtitleFormat::Srt, kLargeShares)) {
+            SCOPED_TRACE(read.name);
+            EXPECT_EQ(size_t(read.text.arrLines.GetSize()), c.nLines);
+            EXPECT_EQ(read.text.bCut, c.bCut);
+            EXPECT_EQ(read.text.bOverlong, c.bOverlong);
+        }
     }
 }
 
@@ -352,19 +407,48 @@
         SCOPED_TRACE(c.name);
         for (const size_t nPiece : {1, 3, 64}) {
             SCOPED_TRACE(nPiece);
-            // The third argument is the piece size and the fourth the byte bound. The bound must
-            // cut at the same place however the pieces fall.
-            const SubtitleLines text = SubtitleLinesOf(c.bytes, SubtitleFormat::Srt, nPiece, 8);
-            std::vector<std::string> lines;
-            for (INT_PTR i = 0; i < text.arrLines.GetSize(); ++i)
-                lines.emplace_back(text.arrLines[i].GetString());
-            EXPECT_EQ(lines, c.lines);
-            EXPECT_EQ(text.bBytesCut, c.bBytesCut);
-            // A byte cut is reported apart from a line-count cut; no case here reaches
-            // kMaxSubtitleLines.
-            EXPECT_FALSE(text.bCut);
+            // The last two arguments are the piece size and the byte bound. The bound must cut at
+            // the same place however the pieces fall and however little the source gives.
+            for (const NamedRead &read :
+                 BothReads(c.bytes, SubtitleFormat::Srt, kSmallShares, nPiece, 8)) {
+                SCOPED_TRACE(read.name);
+                EXPECT_EQ(LineStrings(read.text), c.lines);
+                EXPECT_EQ(read.text.bBytesCut, c.bBytesCut);
+                // A byte cut is reported apart from a line-count cut; no case here reaches
+                // kMaxSubtitleLines.
+                EXPECT_FALSE(read.text.bCut);
+            }
         }
     }
+}
+
+// A source need not have an end: the bound on bytes, on lines or on a line's length stops the read.
+TEST(SubtitleText, SourcesWithoutAnEnd)
+{
+    // Fills every buffer with the unit over and over and never answers 0.
+    const auto endless = [](std::string_view unit, size_t nMaxBytes) {
+        size_t nPos = 0;
+        const SubtitleByteSource source = [&](char *pBuffer, size_t nSize) {
+            for (size_t i = 0; i < nSize; ++i)
+                pBuffer[i] = unit[nPos++ % unit.size()];
+            return nSize;
+        };
+        return ReadSubtitleText(source, SubtitleFormat::Srt, kSubtitlePieceBytes, nMaxBytes);
+    };
+    // Eight bytes hold two whole lines and the "ab" of a third, which the bound cuts.
+    const SubtitleLines byBytes = endless("ab\n", 8);
+    EXPECT_EQ(LineStrings(byBytes), (std::vector<std::string>{"ab", "ab"}));
+    EXPECT_TRUE(byBytes.bBytesCut);
+    EXPECT_FALSE(byBytes.bCut);
+
+    const SubtitleLines byLines = endless("\n", kMaxSubtitleBytes);
+    EXPECT_EQ(byLines.arrLines.GetSize(), INT_PTR(kMaxSubtitleLines));
+    EXPECT_TRUE(byLines.bCut);
+    EXPECT_FALSE(byLines.bOverlong);
+
+    const SubtitleLines byLength = endless("x", kMaxSubtitleBytes);
+    EXPECT_EQ(byLength.arrLines.GetSize(), 0);
+    EXPECT_TRUE(byLength.bOverlong);
 }
 
 // The ".ass" sample is the Chinese half of a dialogue text at its break.
